The session tests say nothing about the "group" key that older session files give a tab. Cover that it is still read, that saving does not write it back, and that a group carried over to "group_id" survives a save, so old layouts do not silently lose their groups.

The header comment lists what the remaining tests cover on the way through capture and restore: file-less comparison sides, a start page beside other tabs, unknown pages and repeated host tabs. The older "group" key belongs in that list, because the layout record declares it as read but never written. The nearby leaf test checks defaults, a repeated key and a wrong type for `EditorLeaf`, but it does not touch a tab record. If someone drops the key as unused, or starts writing it again, these checks would probably not notice.

I test at the level of `config::TabConfig` and its JSON, without going through `restore_session_with_hosts`. The rule lives in the tab's key table, and a small literal shows it directly. What restore does with an old group still has to be checked separately, so I make no claim about it in the test. I also avoid searching the JSON text for the key. Reading the text back gives the same answer without depending on how the writer formats its output.

Take `{"title": "Old", "group": 7}`. Reading it must give `group` equal to 7 and leave `group_id` empty, which shows that the reader does not move the value by itself. Saving that tab and reading the result must leave both fields empty. That outcome looks like a loss, and it is the reason a caller has to carry the value over before saving. Once `group_id` is set from `group`, the same save and read must give `group_id` equal to 7, with `group` still empty.

The input has no "panes" key, which the record allows, so the literal stays short. Each parse is asserted before its value is used, with the error text attached, so a refused input fails with a readable message. The header comment needs the older group key added to its list. The program itself needs no change, since this is how it already behaves.

@@ -3,7 +3,7 @@
  * fresh editor. Capture reduces tabs, split panes, groups and colours to plain values; restore
  * rebuilds them, asking one callback for the text of a named page and another whether a host tab
  * is known. The remaining tests cover what is left out on the way: file-less comparison sides, a
- * start page beside other tabs, unknown pages and repeated host tabs.
+ * start page beside other tabs, unknown pages, repeated host tabs and the group key of older files.
  */
 #include "app/app_fixtures.hpp"
 #include "support/run_program.hpp"
@@ -143,6 +143,24 @@
     EXPECT_FALSE(wrong.has_value());
 }
 
+TEST(Session, GroupKeyOfAnOlderFileIsReadButNotWritten) {
+    auto tab = core::json::from_text<config::TabConfig>(R"({"title": "Old", "group": 7})");
+    ASSERT_TRUE(tab.has_value()) << tab.error().text();
+    EXPECT_EQ(tab->group, 7u);
+    EXPECT_FALSE(tab->group_id);
+    // Saved as it was read, the tab loses its group, since the old key is not written.
+    auto lost = core::json::from_text<config::TabConfig>(core::json::to_text(*tab));
+    ASSERT_TRUE(lost.has_value()) << lost.error().text();
+    EXPECT_FALSE(lost->group);
+    EXPECT_FALSE(lost->group_id);
+    // Carried over to the present key first, it survives the save.
+    tab->group_id = tab->group;
+    auto kept = core::json::from_text<config::TabConfig>(core::json::to_text(*tab));
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(kept->group_id, 7u);
+    EXPECT_FALSE(kept->group);
+}
+
 TEST(Session, DroppedTabsMoveTheActiveIndexToTheNearestEarlierTab) {
     EditorApp editor = fresh_editor();
     editor.create_tab(loaded_text("a", "/a"), "", true);
